The phase drag of the delta-CO2 control is barely tested. Mouse tests move only the phase-3 marker of breath 0 and check three of the fifteen marks, so a drag that takes the wrong marker or disturbs another breath goes unnoticed. The test server can refuse marks, yet no test makes it do so.

Please cover drags of all three phases and of markers in other tidal breaths, with and without a server, including several drags in a row. Also cover marks the server refuses, a server without the shown effort, and clicks outside the single expirogram. Existing checks must stay.

The drag test for the control without a server presses on the phase-3 marker of breath 0, releases it at another sample and reads arguments 0, 1 and 2 of `PhasesChanged`. They are expected at `valley + 1`, `valley + 6` and `valley + 10`. The signal carries fifteen indexes, three for each of the four tidal breaths and the sigh. Twelve of them are never looked at, and neither phase 2 nor phase 4 is ever the marker under the mouse.

The test with a server has the same blind spot. It checks that fifteen marks arrive and compares the first three. If the control sent the marks of breath 1 twice, or left the sigh at zero, those checks would probably still hold, provided the server's ordering rule happened to accept the result.

There is also a hint that a case was planned and not written. The server stores what it is sent in `received` before it judges the marks, and its comment says this is so that a test can see what was sent even when it is refused. I find no test that relies on it. A refused set of marks is the more delicate path, because the effort must then keep the values it had.

The first thing I need is a way to compare all marks at once. I use a plain vector in the order in which both the signal and the server take the marks, which is breath by breath with phases 2, 3 and 4. One `MarksOf` reads it from an effort's source data and the other from the signal's arguments. With that, one `EXPECT_EQ` states that one mark moved and fourteen did not, and a failure prints both lists.

A concrete case is a release of the phase-3 marker over the sixth sample of breath 0. Today the test accepts 1, 6 and 10 samples past the valley, whatever follows. With the whole list, the expected value is the effort's own fifteen marks with only entry 1 replaced by `valley + 6`. A stray change to entry 4, which is phase 3 of breath 1, then fails the test although it passes today.

For the other markers I choose a parameterised fixture over a loop in one test. Without a server a drag probably leaves its result in the model, so later rows of a loop would start from marks that earlier rows moved. Each parameter gets a fresh control instead, and its name says which marker failed. The rows cover all three phases in breath 0 and one phase in each of the other three tidal breaths. I leave out the sigh, because I would have to guess how many samples lie between its marks.

The steps in the table follow from the marks already established for breath 0, at 1, 8 and 10 samples past its start. Phase 2 moves forward by 3 samples to 4, phase 3 moves back by 2 to 6, and phase 4 moves back by 1 to 9. Each target lies strictly between the neighbouring marks, even when the three moves are made one after the other. For the other breaths I rely on the synthetic breaths having the same shape, which is probably the case.

Pressing on a marker needs some care. Phase 2 starts in dead-space gas, so its marker probably lies on or very near the bottom axis, where rounding to a whole pixel could put the press outside the plot. The helper therefore aims 0.03 % CO2 above the curve. `MarkerReach` is 0.05, so the press still takes the marker, and the remaining 0.02 leaves room for rounding at the fixed widget size.

A second parameterised test drags each marker onto the other two markers of its breath and releases it on the last one. The control keeps a gap of 0.01 L between markers, while one sample of the curve is 0.05 L, so the three samples must stay strictly increasing. I assert that order and not an exact sample, since the order is the promise that matters. Afterwards I put the dragged mark back into the reported list and compare it with the original, which shows that nothing else moved.

With the server attached, the same table of drags is worth running in sequence. After each drag the server calculates the effort again and the control reads it anew, so the next drag starts from the returned marks. The expected list accumulates: after the first two rows, breath 0 must be at 4, 6 and 10. If a reload lost the earlier move, the second request would carry 1, 6 and 10 and the test would fail. The loop stops at a fatal failure and does not return, so the control is still detached before the local server is destroyed.

For refusals I call `SendPhasesToServer` on the model directly. A drag cannot produce marks that are out of order, because the control keeps the markers apart. The model's declaration promises false when the server refuses the marks, when a call fails or when the server does not hold the effort. How the widget presents a failure to the user is a separate question, and I do not want to fix an answer to it here.

The first refused set puts phase 2 one sample behind phase 3, so breath 0 has 9, 8 and 10. The server records these marks and returns `DISP_E_EXCEPTION`, and its held effort must keep both its marks and its slope. The second set is in order, but the server is told to refuse it through a new flag. Once the flag is cleared, the same marks must be taken, which shows that a failed attempt does not block the next one. Reports are captured during these calls, because a failing call may well raise one.

A server holding an effort of another time is a different failure. The shown effort is from 9:00 and the other server holds one from 10:00, so there is no index to send marks for. The test expects false, an empty `received` and an untouched effort on that server. Sending the marks to whatever effort comes first would be the worst outcome here, since it would change the wrong recording.

Finally, the test for clicks outside the single expirogram clicks only where the phase-3 marker was, and only in the volume-time graph. I let it click where all three markers of breath 0 were, and repeat this with the expirogram graph type in draw mode 0, which should be the montage. In both cases no marker may be taken and no phases reported. The `MouseDown` check stays with the volume-time graph, because I have no basis for what the montage does with that signal.

@@ -4,7 +4,8 @@
  * and marker series, and the tests read those series back. Mouse tests need a painted
  * single-effort view first, because pixel positions come from the layouts that painting leaves
  * behind. A dragged marker then travels from the widget to the server as phase marks and returns
- * as a recalculated effort.
+ * as a recalculated effort. Marks that a server refuses, or has no effort for, leave the efforts as
+ * they were.
  */
 #include "QVXDeltaCO2Ctrl.h"
 
@@ -20,9 +21,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace
 {
 using M = QVXDeltaCO2Model;
+
+// All phase marks of an effort in the order in which the signal and the server take them: breath by
+// breath its phase 2, 3 and 4, the sigh last.
+using Marks = std::vector<int16_t>;
+
+size_t MarkPlace(int breath, int phase)
+{
+    return size_t(3 * breath + phase);
+}
+
+Marks MarksOf(const QVXDeltaCO2SourceData& source)
+{
+    Marks marks;
+    for (size_t breath = 0; breath < size_t(M::Breaths); ++breath)
+    {
+        marks.push_back(source.GetPhase2Starts()[breath]);
+        marks.push_back(source.GetPhase3Starts()[breath]);
+        marks.push_back(source.GetPhase3Ends()[breath]);
+    }
+    return marks;
+}
+
+// The same from the arguments of one PhasesChanged signal.
+Marks MarksOf(const QList<QVariant>& arguments)
+{
+    Marks marks;
+    for (const QVariant& argument : arguments)
+        marks.push_back(int16_t(argument.toInt()));
+    return marks;
+}
 
 // The helpers build on each other: ShowSingleExpirogram adds an effort and calls
 // ShowSingleEffortView, whose painting makes the layout that PixelOf reads.
@@ -56,6 +92,37 @@
         // pixel distances of the mouse tests the same on every run.
         control.grab();
         ASSERT_FALSE(control.DeltaCO2().subgraphLayouts.empty());
+    }
+    // The one effort of a server alone as an expirogram, painted on screen. The test detaches the
+    // server again before it goes.
+    void ShowServedExpirogram(IQVXExCalc& server)
+    {
+        control.SetGraphType(1);
+        control.AttachCalcObject(&server);
+        ASSERT_EQ(control.CountEfforts(), 1);
+        ShowSingleEffortView();
+    }
+    // The sample a phase mark of the shown expirogram lies on at the moment.
+    int MarkSample(int phase, int breath)
+    {
+        return control.DeltaCO2().phases[size_t(breath)][size_t(phase)];
+    }
+    // The widget point of a sample of the curve, raised by less than the reach of a marker (0.05):
+    // a sample without CO2 lies on the axis, and rounding could put its point outside the plot.
+    QPoint SamplePixel(int sample)
+    {
+        QVXChartDataPtr curve = Curve();
+        return PixelOf(curve->GetXElement(0, sample), curve->GetYElement(0, sample) + 0.03);
+    }
+    QPoint MarkerPixel(int phase, int breath) { return SamplePixel(MarkSample(phase, breath)); }
+    // Takes a marker and lets it go over a sample of the curve.
+    void DragMarker(int phase, int breath, int sample)
+    {
+        QTest::mousePress(&control, Qt::LeftButton, {}, MarkerPixel(phase, breath));
+        ASSERT_EQ(control.DraggedPhase(), phase);
+        ASSERT_EQ(control.DraggedBreath(), breath);
+        QTest::mouseRelease(&control, Qt::LeftButton, {}, SamplePixel(sample));
+        EXPECT_EQ(control.DraggedPhase(), -1);
     }
     // Reads the newest live point as it is stored for drawing, with the volume offset already
     // added.
@@ -212,6 +279,7 @@
     // The release reports the phases even though no marker was taken, so the report of the real
     // drag below is the second one, at index 1.
     ASSERT_EQ(phases.count(), 1);
+    EXPECT_EQ(MarksOf(phases.at(0)), MarksOf(effort.GetSourceData()));
 
     QTest::mousePress(&control, Qt::LeftButton, {}, PixelOf(markerX, markerY));
     EXPECT_EQ(control.DraggedPhase(), int(M::Phase3));
@@ -231,11 +299,91 @@
     EXPECT_EQ(indexes.at(1).toInt(), valley + 6);
     EXPECT_EQ(indexes.at(0).toInt(), valley + 1);
     EXPECT_EQ(indexes.at(2).toInt(), valley + 10);
+    // The marks of the other breaths and the sigh are reported where the effort has them.
+    Marks expected = MarksOf(effort.GetSourceData());
+    expected[MarkPlace(0, M::Phase3)] = int16_t(valley + 6);
+    EXPECT_EQ(MarksOf(indexes), expected);
     EXPECT_EQ(control.DraggedPhase(), -1);
 }
 
+// One marker and the number of samples it is dragged along the curve.
+struct MarkerDrag
+{
+    const char* name;
+    int phase;
+    int breath;
+    int step;
+
+    friend void PrintTo(const MarkerDrag& drag, std::ostream* out) { *out << drag.name; }
+};
+
+// The marks of a tidal breath lie 1, 8 and 10 samples past its start. The steps take them to 4, 6
+// and 9, so every target is free, whether the drags are made alone or one after the other.
+const MarkerDrag MarkerDrags[] = {
+    {"Breath0Phase2", M::Phase2, 0, 3},  {"Breath0Phase3", M::Phase3, 0, -2},
+    {"Breath0Phase4", M::Phase4, 0, -1}, {"Breath1Phase3", M::Phase3, 1, -2},
+    {"Breath2Phase2", M::Phase2, 2, 3},  {"Breath3Phase4", M::Phase4, 3, -1},
+};
+
+// Each drag starts from a fresh control, since a drag leaves its marks in the model.
+class DeltaCO2MarkerDrag : public DeltaCO2Control, public ::testing::WithParamInterface<MarkerDrag>
+{
+};
+
+TEST_P(DeltaCO2MarkerDrag, MovesItsOwnMarkAndNoOther)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSingleExpirogram());
+    const MarkerDrag& drag = GetParam();
+    Marks expected = MarksOf(effort.GetSourceData());
+    const size_t place = MarkPlace(drag.breath, drag.phase);
+    expected[place] = int16_t(expected[place] + drag.step);
+    QSignalSpy phases(&control, &QVXDeltaCO2Ctrl::PhasesChanged);
+
+    ASSERT_NO_FATAL_FAILURE(DragMarker(drag.phase, drag.breath, expected[place]));
+    ASSERT_EQ(phases.count(), 1);
+    EXPECT_EQ(MarksOf(phases.at(0)), expected);
+}
+
+TEST_P(DeltaCO2MarkerDrag, StaysInOrderWhenDraggedOntoTheOtherMarkersOfItsBreath)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSingleExpirogram());
+    const MarkerDrag& drag = GetParam();
+    const Marks before = MarksOf(effort.GetSourceData());
+    QSignalSpy phases(&control, &QVXDeltaCO2Ctrl::PhasesChanged);
+
+    QTest::mousePress(&control, Qt::LeftButton, {}, MarkerPixel(drag.phase, drag.breath));
+    ASSERT_EQ(control.DraggedPhase(), drag.phase);
+    QPoint neighbour;
+    for (int phase = M::Phase2; phase <= M::Phase4; ++phase)
+    {
+        if (phase == drag.phase)
+            continue;
+        neighbour = SamplePixel(before[MarkPlace(drag.breath, phase)]);
+        QTest::mouseMove(&control, neighbour);
+        EXPECT_LT(MarkSample(M::Phase2, drag.breath), MarkSample(M::Phase3, drag.breath));
+        EXPECT_LT(MarkSample(M::Phase3, drag.breath), MarkSample(M::Phase4, drag.breath));
+    }
+    QTest::mouseRelease(&control, Qt::LeftButton, {}, neighbour);
+
+    ASSERT_EQ(phases.count(), 1);
+    Marks after = MarksOf(phases.at(0));
+    ASSERT_EQ(after.size(), before.size());
+    // The gap kept between markers is smaller than a sample, so no two share one.
+    EXPECT_LT(after[MarkPlace(drag.breath, M::Phase2)], after[MarkPlace(drag.breath, M::Phase3)]);
+    EXPECT_LT(after[MarkPlace(drag.breath, M::Phase3)], after[MarkPlace(drag.breath, M::Phase4)]);
+    // With the dragged mark put back, nothing differs: the neighbours were not pushed along.
+    const size_t place = MarkPlace(drag.breath, drag.phase);
+    after[place] = before[place];
+    EXPECT_EQ(after, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(TidalBreaths, DeltaCO2MarkerDrag, ::testing::ValuesIn(MarkerDrags),
+                         [](const ::testing::TestParamInfo<MarkerDrag>& info)
+                         { return std::string(info.param.name); });
+
 // A server holding one delta-CO2 effort that takes moved phase marks and
-// calculates the effort again, as the calculation server does.
+// calculates the effort again, as the calculation server does. It refuses
+// marks that the effort does not accept, and any marks when a test says so.
 class RecalculatingServer : public FilteredEffortsServer
 {
 public:
@@ -250,6 +398,8 @@
     {
         // Recorded before the checks, so a test can see what was sent even when it is refused.
         received = marks;
+        if (refusesMarks)
+            return DISP_E_EXCEPTION;
         std::array<int16_t, QVXDeltaCO2SourceData::PHASE_MARK_COUNT> taken{};
         // The count must match exactly, since the copy below writes into an array of fixed size.
         if (testType != PF_TEST_TYPE_DeltaCO2 || index != 0 || marks.size() != taken.size())
@@ -265,7 +415,9 @@
     }
 
     QVXDeltaCO2Effort held;
-    std::vector<int16_t> received;
+    Marks received;
+    // Makes the call fail although the marks are in order.
+    bool refusesMarks = false;
 
 private:
     // Replaces the whole list with one entry built from the held effort, so a client that reads
@@ -286,14 +438,14 @@
 {
     RecalculatingServer server(DeltaCO2Synthetic::MakeEffort(0, 9, 0));
     const double slopeBefore = server.held.GetVariable(QVXDeltaCO2Effort::DPhase3);
-    control.SetGraphType(1);
-    control.AttachCalcObject(&server);
-    ASSERT_EQ(control.CountEfforts(), 1);
-    ShowSingleEffortView();
+    ASSERT_NO_FATAL_FAILURE(ShowServedExpirogram(server));
     // Refers into the server's own effort, so it shows the marks the server takes later in the
     // test.
     const QVXDeltaCO2SourceData& source = server.held.GetSourceData();
     const int valley = source.GetValleyIndex(source.GetFirstTidalIndex());
+    // Copied before the drag, with the one mark that it moves.
+    Marks expected = MarksOf(source);
+    expected[MarkPlace(0, M::Phase3)] = int16_t(valley + 2);
     QSignalSpy phases(&control, &QVXDeltaCO2Ctrl::PhasesChanged);
 
     // Breath 1's phase-3 marker dragged back into the dead-space gas.
@@ -309,6 +461,7 @@
     EXPECT_EQ(server.received[0], valley + 1);
     EXPECT_EQ(server.received[1], valley + 2);
     EXPECT_EQ(server.received[2], valley + 10);
+    EXPECT_EQ(server.received, expected);
     EXPECT_EQ(source.GetPhase3Starts()[0], valley + 2);
     // The graph holds the effort as the server calculated it again.
     const double slopeAfter = server.held.GetVariable(QVXDeltaCO2Effort::DPhase3);
@@ -320,6 +473,7 @@
     EXPECT_EQ(curve->GetXElement(M::Phase3Sets, 0), curve->GetXElement(0, valley + 2));
     ASSERT_EQ(phases.count(), 1);
     EXPECT_EQ(phases.at(0).at(1).toInt(), valley + 2);
+    EXPECT_EQ(MarksOf(phases.at(0)), expected);
 
     // A press and release that moves nothing sends nothing.
     server.received.clear();
@@ -335,20 +489,113 @@
     control.DetachCalcObject();
 }
 
+TEST_F(DeltaCO2Control, LaterDragsSendTheMarksMovedBeforeThemAsWell)
+{
+    RecalculatingServer server(DeltaCO2Synthetic::MakeEffort(0, 9, 0));
+    ASSERT_NO_FATAL_FAILURE(ShowServedExpirogram(server));
+    Marks expected = MarksOf(server.held.GetSourceData());
+    for (const MarkerDrag& drag : MarkerDrags)
+    {
+        SCOPED_TRACE(drag.name);
+        const size_t place = MarkPlace(drag.breath, drag.phase);
+        expected[place] = int16_t(expected[place] + drag.step);
+        server.received.clear();
+        DragMarker(drag.phase, drag.breath, expected[place]);
+        // Leaves the loop and not the test, so that the server is still detached below.
+        if (HasFatalFailure())
+            break;
+        EXPECT_EQ(server.received, expected);
+        // The effort read back is the one the next drag starts from.
+        EXPECT_EQ(MarksOf(control.DeltaCO2().Efforts().GetItemAs(0)->GetSourceData()), expected);
+    }
+    EXPECT_EQ(control.CountEfforts(), 1);
+    control.DetachCalcObject();
+}
+
+// Sent by the model itself, since a drag keeps the markers in order and so never has marks that
+// the effort would not accept.
+TEST_F(DeltaCO2Control, RefusedMarksLeaveTheEffortAsItWasAndCanBeSentAgain)
+{
+    RecalculatingServer server(DeltaCO2Synthetic::MakeEffort(0, 9, 0));
+    ASSERT_NO_FATAL_FAILURE(ShowServedExpirogram(server));
+    const Marks before = MarksOf(server.held.GetSourceData());
+    const double slopeBefore = server.held.GetVariable(QVXDeltaCO2Effort::DPhase3);
+    QVXDeltaCO2Model& model = control.DeltaCO2();
+    // Keeps whatever a failing call reports out of the test's outcome.
+    QVXCapturedReports reports;
+
+    // Phase 2 one sample behind phase 3.
+    Marks disordered = before;
+    disordered[MarkPlace(0, M::Phase2)] = int16_t(before[MarkPlace(0, M::Phase3)] + 1);
+    model.phases[0][M::Phase2] = disordered[MarkPlace(0, M::Phase2)];
+    EXPECT_FALSE(model.SendPhasesToServer(server));
+    EXPECT_EQ(server.received, disordered);
+    EXPECT_EQ(MarksOf(server.held.GetSourceData()), before);
+    EXPECT_EQ(server.held.GetVariable(QVXDeltaCO2Effort::DPhase3), slopeBefore);
+    ASSERT_EQ(control.CountEfforts(), 1);
+    EXPECT_EQ(model.Efforts().GetItemAs(0)->GetVariable(QVXDeltaCO2Effort::DPhase3), slopeBefore);
+
+    // Marks in order, refused at first and then taken.
+    Marks moved = before;
+    moved[MarkPlace(0, M::Phase3)] = int16_t(before[MarkPlace(0, M::Phase3)] - 2);
+    model.phases[0][M::Phase2] = moved[MarkPlace(0, M::Phase2)];
+    model.phases[0][M::Phase3] = moved[MarkPlace(0, M::Phase3)];
+    server.refusesMarks = true;
+    EXPECT_FALSE(model.SendPhasesToServer(server));
+    EXPECT_EQ(MarksOf(server.held.GetSourceData()), before);
+    server.refusesMarks = false;
+    EXPECT_TRUE(model.SendPhasesToServer(server));
+    EXPECT_EQ(MarksOf(server.held.GetSourceData()), moved);
+    ASSERT_EQ(control.CountEfforts(), 1);
+    EXPECT_EQ(MarksOf(model.Efforts().GetItemAs(0)->GetSourceData()), moved);
+    // The efforts were read anew, so they have to be drawn before anything is painted.
+    EXPECT_TRUE(control.Draw());
+    control.DetachCalcObject();
+}
+
+TEST_F(DeltaCO2Control, AServerWithoutTheShownEffortIsSentNoMarks)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSingleExpirogram());
+    // An hour later than the shown effort.
+    RecalculatingServer other(DeltaCO2Synthetic::MakeEffort(0, 10, 0));
+    const Marks before = MarksOf(other.held.GetSourceData());
+    QVXDeltaCO2Model& model = control.DeltaCO2();
+    model.phases[0][M::Phase3] = int16_t(model.phases[0][M::Phase3] - 2);
+    QVXCapturedReports reports;
+    EXPECT_FALSE(model.SendPhasesToServer(other));
+    EXPECT_TRUE(other.received.empty());
+    EXPECT_EQ(MarksOf(other.held.GetSourceData()), before);
+    EXPECT_EQ(control.CountEfforts(), 1);
+}
+
 TEST_F(DeltaCO2Control, OutsideTheSingleExpirogramTheMouseDragsNothing)
 {
     ShowSingleExpirogram();
     QSignalSpy phases(&control, &QVXDeltaCO2Ctrl::PhasesChanged);
     QSignalSpy downs(&control, &QVXGraphControl::MouseDown);
-    // Worked out while the expirogram is still shown; the graph type changes only afterwards, so
-    // the click lands where a marker was.
-    const QPoint marker =
-        PixelOf(Curve()->GetXElement(M::Phase3Sets, 0), Curve()->GetYElement(M::Phase3Sets, 0));
+    // Worked out while the expirogram is still shown; the view changes only afterwards, so the
+    // clicks land where the markers of breath 0 were.
+    const std::vector<QPoint> markers = {MarkerPixel(M::Phase2, 0), MarkerPixel(M::Phase3, 0),
+                                         MarkerPixel(M::Phase4, 0)};
+    const auto clickMarkers = [&]
+    {
+        for (const QPoint& marker : markers)
+        {
+            QTest::mousePress(&control, Qt::LeftButton, {}, marker);
+            EXPECT_EQ(control.DraggedPhase(), -1);
+            QTest::mouseRelease(&control, Qt::LeftButton, {}, marker);
+        }
+    };
     control.SetGraphType(0);
-    QTest::mousePress(&control, Qt::LeftButton, {}, marker);
-    QTest::mouseRelease(&control, Qt::LeftButton, {}, marker);
+    clickMarkers();
     // Unlike a missed click in the expirogram, the release reports nothing here.
     EXPECT_EQ(phases.count(), 0);
     EXPECT_EQ(downs.count(), 0);
+
+    // The expirogram again, but no longer in the single-effort view.
+    control.SetGraphType(1);
+    control.SetDrawMode(0);
+    clickMarkers();
+    EXPECT_EQ(phases.count(), 0);
 }
 } // namespace
